The recording tests promise that the file keeps every field, but they mostly prove that encoding a decoded recording gives the same bytes. A field that the format forgets would pass unnoticed, and some values in the sample recording equal the defaults. Refused recordings are not checked for a reason either, and no test saves a recording to disk or loads one. Please make the tests compare the fields themselves, expect a reason for each cut or damaged recording, and cover a real match going through a file, including a cut and a missing file. Bug reports and --replay depend on this.

The comment at the top of the file says that the file keeps every field and refuses damage. The central check behind the first half of that claim is that `EncodeRecording(back)` equals `bytes`, after `back` has been decoded from `bytes`. That proves the encoder and decoder agree with each other. It does not prove that they carry everything a `Recording` holds.

The blind spot is a field that the encoder leaves out. The decoder then leaves the field at its default, the second encoding leaves it out again, and the two byte strings are identical. The direct checks after the byte comparison pick out single values such as the seed, one stored text and one stored number. A forgotten field outside such a selection goes through silently.

A concrete case is `totalMemoryMB`, which the test sets to 1536 and whose default in `RecordingHeader` is 4096. Suppose the encoder stops writing it. Then `back.header.totalMemoryMB` is 4096, the two encodings still match, and the byte comparison passes. With a direct comparison of `back` against `rec`, the check sees 4096 against 1536 and fails with the field's name in the message. That matters because a replay is played on a device made from the header, so a wrong memory figure can rate the device differently.

The sample values have a related weakness. The header lines set `touchFirst`, the two memory figures and `online`, but they leave `simulated` at its default of false, so losing it cannot show up in any comparison. The pointers are similar: each of the three frames uses the position 10.5, 20.25, `held` is always true and `released` is always false. A decoder that never restored `released` would still give the right answer. I therefore set `simulated` to true and let the pointer values depend on `i`.

For the frame with `i` equal to 2, the pointer today has id 2, position 10.5, 20.25, `held` true, `pressed` false and `released` false. With the new expression it has position 12.5, 18.25, `held` false, `pressed` false and `released` true, which is a finger that has just gone up. The frame with `i` equal to 0 keeps exactly its present pointer, pressed and held at 10.5, 20.25, so anything that reads the first frame's pointer gets the same values as before.

I put the comparison into one helper, `ExpectSameRecording`, because two tests need it: the hand-made recording and a real match read back from disk. An `operator==` on `Recording` would be shorter, but it belongs in the header, and a single false says nothing about which field went wrong. Separate `EXPECT_EQ` lines name the field and print both values. I keep the byte comparison and the existing spot checks, since they pin literal values and a stable encoding, and the helper does neither.

The helper has to behave well when something is wrong. It asserts that the store, frame and pointer counts match before it indexes into them, so a size mismatch ends the helper instead of reading past the end. A recorded match has more than 25 times 60 frames, and one systematic fault would otherwise print thousands of failures. The frame loop therefore stops once the test has a failure, and a `SCOPED_TRACE` gives the index of the frame that differs. If the header already differs, the frames are skipped, which is acceptable because the test has failed by then. Floats are compared exactly, because a replay needs the same input and not a close one.

The damage loop checks only that `DecodeRecording` returns false for every cut and every flipped byte. The declaration promises false with the reason, and the person who sees the refusal depends on that text. I clear `error` before each call, because otherwise a reason left over from the previous iteration would hide a silent refusal. After each call I require a non-empty string. I do not pin the wording, since the declaration fixes none, and a flipped byte may well be refused for different reasons depending on where it sits.

The remaining gap is the disk. `SaveRecording` and `LoadRecording` are what a recording handed from one machine to another goes through, while the checks here work on strings in memory. A file opened in text mode, for example, could alter bytes on some platforms without any in-memory test noticing. So I add a test that saves the shared match, loads it into a fresh `Recording`, compares the two and replays the loaded one. The replay is the purpose of the file, and it also exercises real input instead of three invented frames. It costs one more playback of a short match, but no second recording when the tests share a process.

The same test then covers the refusals at file level. It cuts the saved file to half its size with `std::filesystem::resize_file` and expects `LoadRecording` to fail with a reason. Then it removes the file and expects the same for a path with nothing there. Cutting the saved file itself avoids assuming that it contains exactly the bytes that `EncodeRecording` returns. I leave out saving over an existing file and saving to a folder that does not exist, because the declarations do not say what should happen in either case.

The file goes into `testing::TempDir()`, and a small `TempFile` struct removes it in its destructor. An `ASSERT_TRUE` that fails returns from the test early, so a plain removal at the end would leave the file behind. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since by then the test has normally removed the file itself and a destructor should not throw.

Nothing in the game changes; only the tests become stricter. They should pin down three things: every header, store, frame and pointer field survives encoding, every refusal in the damage loop explains itself, and a match that has been on disk still replays to its recorded end. I expect all of this to hold already, because the declarations of the recording functions promise it, though the encoder itself is still worth checking for `simulated` and `released`. The comment at the top also gains a mention of the trip through the disk, so that it describes what the file covers.

@@ -1,6 +1,11 @@
 // Recordings of whole runs: a simulated match plays back to the same end state, a replay fed
-// other input ends elsewhere and says so, and the file keeps every field and refuses damage.
+// other input ends elsewhere and says so, and the file keeps every field, in memory and on
+// disk, and refuses damage with a reason.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/BuildInfo.h"
 #include "app/Recording.h"
@@ -20,6 +25,63 @@
   }();
   return rec;
 }
+
+// Compares every field by itself, so a failure names it; frames up to the first that differs.
+void ExpectSameRecording(const Recording& got, const Recording& want) {
+  const RecordingHeader &a = got.header, &b = want.header;
+  EXPECT_EQ(a.gameVersion, b.gameVersion);
+  EXPECT_EQ(a.gameCommit, b.gameCommit);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.screenWidth, b.screenWidth);
+  EXPECT_EQ(a.screenHeight, b.screenHeight);
+  EXPECT_EQ(a.touchFirst, b.touchFirst);
+  EXPECT_EQ(a.totalMemoryMB, b.totalMemoryMB);
+  EXPECT_EQ(a.availableMemoryBytes, b.availableMemoryBytes);
+  EXPECT_EQ(a.online, b.online);
+  EXPECT_EQ(a.simulated, b.simulated);
+  ASSERT_EQ(a.store.size(), b.store.size());
+  for (size_t i = 0; i < a.store.size(); ++i) {
+    EXPECT_EQ(a.store[i].key, b.store[i].key);
+    EXPECT_EQ(a.store[i].isText, b.store[i].isText);
+    EXPECT_EQ(a.store[i].number, b.store[i].number);
+    EXPECT_EQ(a.store[i].text, b.store[i].text);
+  }
+  EXPECT_EQ(got.endHash, want.endHash);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < got.frames.size() && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const RecordedFrame &f = got.frames[i], &g = want.frames[i];
+    EXPECT_EQ(f.deltaTicks, g.deltaTicks);
+    EXPECT_EQ(f.event, g.event);
+    EXPECT_EQ(f.focused, g.focused);
+    EXPECT_EQ(f.screenWidth, g.screenWidth);
+    EXPECT_EQ(f.screenHeight, g.screenHeight);
+    EXPECT_EQ(f.input.horizontal, g.input.horizontal);
+    EXPECT_EQ(f.input.vertical, g.input.vertical);
+    EXPECT_EQ(f.input.keys, g.input.keys);
+    EXPECT_EQ(f.input.text, g.input.text);
+    ASSERT_EQ(f.input.pointers.size(), g.input.pointers.size());
+    for (size_t k = 0; k < f.input.pointers.size(); ++k) {
+      const Pointer &p = f.input.pointers[k], &q = g.input.pointers[k];
+      EXPECT_EQ(p.id, q.id);
+      EXPECT_EQ(p.position.x, q.position.x);
+      EXPECT_EQ(p.position.y, q.position.y);
+      EXPECT_EQ(p.held, q.held);
+      EXPECT_EQ(p.pressed, q.pressed);
+      EXPECT_EQ(p.released, q.released);
+    }
+  }
+}
+
+// A path in the test folder; whatever is there goes away with this, also when a test stops early.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(Recording, ASimulatedMatchReplaysToTheSameEndState) {
   const Recording& rec = ShortMatch();
@@ -78,6 +140,7 @@
   rec.header.totalMemoryMB = 1536;
   rec.header.availableMemoryBytes = 123456789;
   rec.header.online = true;
+  rec.header.simulated = true;
   rec.header.store = {{"Name", true, 0, "Zoë"}, {"coins", false, -5, ""}};
   for (int i = 0; i < 3; ++i) {
     RecordedFrame f;
@@ -89,7 +152,7 @@
     f.input.horizontal = -0.25f * float(i);
     f.input.vertical = 1;
     f.input.keys[size_t(Key::Space)] = i == 0;
-    f.input.pointers.push_back({i, {10.5f, 20.25f}, true, i == 0, false});
+    f.input.pointers.push_back({i, {10.5f + float(i), 20.25f - float(i)}, i != 2, i == 0, i == 2});
     f.input.text = i == 2 ? "ab" : "";
     rec.frames.push_back(f);
   }
@@ -99,6 +162,8 @@
   std::string error;
   ASSERT_TRUE(DecodeRecording(bytes, back, error)) << error;
   EXPECT_EQ(EncodeRecording(back), bytes);
+  // A field the encoder forgot would still give equal bytes, so the fields are compared too.
+  ExpectSameRecording(back, rec);
   EXPECT_EQ(back.header.seed, rec.header.seed);
   EXPECT_EQ(back.header.store[0].text, "Zoë");
   EXPECT_EQ(back.header.store[1].number, -5);
@@ -115,10 +180,14 @@
 
   // Every cut and every flipped byte is refused, never half read.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    error.clear();
     EXPECT_FALSE(DecodeRecording(bytes.substr(0, n), back, error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "no reason for the cut at " << n;
     std::string flipped = bytes;
     flipped[n] = char(flipped[n] ^ 0x10);
+    error.clear();
     EXPECT_FALSE(DecodeRecording(flipped, back, error)) << "byte " << n;
+    EXPECT_FALSE(error.empty()) << "no reason for byte " << n;
   }
   Recording other = rec;
   other.header.gameVersion = "0.0.0-elsewhere";
@@ -128,5 +197,28 @@
   EXPECT_NE(error.find("0.0.0-elsewhere"), std::string::npos) << error;
 }
 
+TEST(Recording, AMatchSavedToDiskReplaysAndACutOrMissingFileIsRefused) {
+  const Recording& rec = ShortMatch();
+  const TempFile file("recording_test_match.rbreplay");
+  std::string error;
+  ASSERT_TRUE(SaveRecording(file.path, rec, error)) << error;
+  Recording loaded;
+  ASSERT_TRUE(LoadRecording(file.path, loaded, error)) << error;
+  ExpectSameRecording(loaded, rec);
+  test::ResetGameStatics();
+  const ReplayResult played = ReplayHeadless(loaded);
+  EXPECT_TRUE(played.matched) << played.reason;
+
+  Recording refused;
+  std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+  error.clear();
+  EXPECT_FALSE(LoadRecording(file.path, refused, error));
+  EXPECT_FALSE(error.empty()) << "no reason for the cut file";
+  ASSERT_TRUE(std::filesystem::remove(file.path));
+  error.clear();
+  EXPECT_FALSE(LoadRecording(file.path, refused, error));
+  EXPECT_FALSE(error.empty()) << "no reason for the missing file";
+}
+
 }  // namespace
 }  // namespace rb
